The design report is meant to be a single HTML file that can be sent on by itself, but the CLI tests would miss it if that stopped being true. The check for outside loads accepts a script, stylesheet or image taken from a file next to the report. No test looks at which files the report leaves in its folder, and the page for a job without geometry is not checked for outside loads. Please make the tests catch these cases while still accepting embedded data, and cover the check itself with small samples.

LoadsFromElsewhere decides whether a page would make the browser fetch something. Its regular expression looks for src or href followed by an http, https or protocol-relative address, for any @import, and for a CSS url( with the same kinds of address. All but @import depend on the address being absolute. A relative reference is also a fetch, because the browser resolves it against the folder that holds the page. Such a page looks fine where it was written and breaks as soon as someone mails or moves the HTML file alone.

Take a page that contains a script element with src="report.js". Under the present expression, the text after the quote is neither http: nor https: nor a double slash, so no alternative matches and the function returns false. EXPECT_FALSE then passes on a page that is not self-contained. With the new alternative, the same element matches and the function returns true. An image whose src begins with data:image/png gives false both before and after, which is right, because its bytes are already in the page.

I add one alternative for script, link and img tags that carry src or href with anything other than a data: URI. I tie it to those three tags instead of tightening the general src and href alternative, because an anchor with href="#summary" is ordinary navigation inside the page and must not count as a load. Inline script can also assign to a variable called src, and requiring the attribute to sit inside the opening tag keeps that out. I leave the url( alternative alone, since the expression ignores case and a broader form could also match a URL( constructor call in inline script.

The exclusion of data: needs some care. If the optional quote were consumed before the negative lookahead, the engine could backtrack, skip the quote, and find that the next character is a quote and not the start of data:. Every quoted data URI would then be reported as a load. I therefore place the lookahead directly after the equals sign and let it consume the optional spaces and quote itself. That handles double quotes, single quotes, unquoted values and spaces around the equals sign in the same way.

A regular expression that only ever appears inside EXPECT_FALSE can be wrong without anyone noticing, since one that matches nothing passes every time. I want a test that feeds it short samples in both directions. The samples that must be caught are relative scripts, stylesheets and an image, with varied quoting and letter case, plus an @import. The samples that must be accepted are data URIs, a link within the page, and inline script with a variable named src. Each failure prints the sample, so the faulty case is obvious.

The page text is only half of the matter, because the command could also leave a companion file in the folder. MakeTempDir returns a fresh empty folder for each test, so the complete set of names in it can be compared exactly. After both commands in the first test, the folder should hold run.html and report.html and no other entry. Comparing sets makes the order of directory iteration irrelevant, and a mismatch shows the unexpected name.

The test for a job without geometry reads r.html and looks for section ids, but it applies neither the doctype check nor the load check that the first test applies to its pages. A job without geometry omits the elevation, so its page probably takes a somewhat different path through the rendering and deserves the same two checks. Its folder should contain job.json, which the test itself writes, and r.html.

All existing assertions stay, and the program itself needs no change. The stricter expectations rest on the report already embedding its scripts and styles, which is probably the case given what these tests assert about it, but running the suite still has to confirm that. For the new code I need only the set and string headers from the standard library, since filesystem and regex are already included.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "CliProcess.h"
 
@@ -13,12 +15,46 @@
 
 namespace {
 
-// Elements, or CSS, that would make the browser fetch something.
+// Elements, or CSS, that would make the browser fetch something. A script,
+// link or image may only hold its data itself: a file beside the report is
+// left behind when the report is sent on alone.
 bool LoadsFromElsewhere(const std::string& html) {
   static const std::regex fetch(
-      R"((src|href)\s*=\s*["']?\s*(https?:|//)|@import|url\(\s*["']?\s*(https?:|//))",
+      R"((src|href)\s*=\s*["']?\s*(https?:|//)|@import|url\(\s*["']?\s*(https?:|//))"
+      R"(|<(script|link|img)\b[^>]*\s(src|href)\s*=(?!\s*["']?\s*data:))",
       std::regex::icase);
   return std::regex_search(html, fetch);
+}
+
+// The names of everything in the folder `dir`.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(CliReport, TheCheckForLoadsTellsAFileBesideThePageFromDataWithinIt) {
+  for (const char* html : {
+           R"(<script src="report.js"></script>)",
+           R"(<script defer src = 'report.js'></script>)",
+           R"(<LINK rel="stylesheet" HREF="report.css">)",
+           R"(<link rel=stylesheet href=report.css>)",
+           R"(<img alt="" src="wall.png">)",
+           R"(<style>@import "report.css";</style>)",
+       }) {
+    EXPECT_TRUE(LoadsFromElsewhere(html)) << html;
+  }
+  for (const char* html : {
+           R"(<img src="data:image/png;base64,AA==">)",
+           R"(<img src = 'data:image/png;base64,AA=='>)",
+           R"(<link rel="icon" href="data:,">)",
+           R"(<a href="#summary">Summary</a>)",
+           R"(<script>const src = "report";</script>)",
+       }) {
+    EXPECT_FALSE(LoadsFromElsewhere(html)) << html;
+  }
 }
 
 TEST(CliReport, RunWritesTheReportBesideTheResultsAndReportAloneWritesNoResults) {
@@ -32,6 +68,7 @@
   const auto alone = RunCli({"report", job, "-o", dir + "/report.html", "--no-progress"});
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"report.html", "run.html"}));
   for (const char* name : {"/run.html", "/report.html"}) {
     const std::string html = ReadFile(dir + name);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -47,7 +84,10 @@
   WriteFile(dir + "/job.json", SmallJob().dump());
   const auto run = RunCli({"report", dir + "/job.json", "-o", dir + "/r.html", "--no-progress"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"job.json", "r.html"}));
   const std::string html = ReadFile(dir + "/r.html");
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_FALSE(LoadsFromElsewhere(html));
   EXPECT_EQ(html.find("id=\"elevation\""), std::string::npos);
   for (const char* id : {"model", "summary", "stiffeners", "plates", "tables"}) {
     EXPECT_NE(html.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
